The tests of the converting store run exact searches only, although a tolerant search takes its additional rows through a query of its own. If that query did not wait for a running conversion, missed a changed file, or succeeded after a failed conversion, no test here would notice. Compare tolerant as well as exact outcomes between the converted Jet fixtures and the reference SQLite file, including phrases typed without marks and in Cyrillic. Also check the tolerant query after a failed conversion, during a running one, and after the file changes.

The comparison tests rest on the `outcomes` helper, which calls `engine.lookUp(phrase, language, method)` for each language and find method. The engine's fourth parameter, `matching`, defaults to `Matching::Exact`, so the compared lists hold exact searches only. A tolerant search shows the exact matches first and then the rows that match only tolerantly. `DictionaryStore` supplies that second part through a separate virtual function, `findOnlyTolerantRows`. `ConvertingDictionaryStore` overrides it like the other queries, and nothing in these checks reaches that override.

This matters because the store must do more than forward the call. It has to look at the file again, wait for a conversion under way, and then ask whichever store is open. The queries probably share one private helper for this, but a test should not rely on that. A forwarding mistake in this one override, such as calling `findRows` or skipping the wait, would leave all the exact comparisons equal.

The smallest useful step is another loop in `outcomes`, over `Matching::Exact` and `Matching::Tolerant`, which passes the value to `lookUp`. The comparison tests built on the helper then cover both kinds for the SQLite and the indexed parameter without a second helper. I write the two values inline, as the loop over the two headword kinds just below already does, because no other place needs them. The outcome prefix also has to carry the matching, otherwise a mismatch would not say which of two neighbouring lookups differs.

Take the phrase "kuca" with `SearchLanguage::Both` and `FindMethod::Begins`. At present it yields one entry that starts with "kuca/0/0: " and describes the exact search. With the new loop it yields two entries, "kuca/0/0/0: " for the exact search and "kuca/0/0/1: " for the tolerant one. Both lists in a comparison come from the same helper, so the longer prefix changes no verdict.

The phrase list should also give tolerant matching something to do. I put "cacak", "dzep" and "djurdjevdan" at its start, as typings without marks, together with "кућа" and "шума" in Cyrillic. I do not state which rows they find, because that depends on the fixture and on the matching rules, which belong to other tests. The requirement here is that the converted copy and the reference agree. The indexed store is documented to give the results of the SQLite store row for row, so the same expectation is right for both parameters.

A comparison of two lists can still pass when both contain nothing interesting, so I also want one test with rows of its own. `GatedConverter` suits this, because it hands out rows that the test chooses and holds the conversion until the gate opens. The alternative is to assert particular headwords from the Jet fixture, but that would tie the test to data kept in another file and would not show the waiting.

The prepared rows are "kuca" with the meaning "shack" and "kuća" with the meaning "house", both Serbian headwords. While the gate is closed, `ready()` must be false. Once it opens, the test asks for tolerant rows at once, without waiting for the end of the conversion, so the query itself has to wait. For "kuca" with `FindMethod::Whole`, `findOnlyTolerantRows` should return the single row "kuća", because its contract leaves out exact matches. `findRows` with the same arguments should return the single row "kuca". Having both spellings in the table tells the two queries apart, so an override that forwards to the wrong one fails.

The same test then hands out a different table, in which "kuća" means "home", and gives the file a new modification time. The next call is the tolerant query, with no `ready()` or `readVersion()` before it. This order is deliberate: any other call might notice the change first and hide a tolerant query that does not look at the file. The old copy would answer "house", so the expected meaning "home" shows that the new conversion was read. The gate stays open here, since the first half already covers the waiting.

The failure case needs one more expectation. The loop over the failed conversion checks `readVersion`, `findRows` and `queryMeaning`, and it should also expect `std::nullopt` from `findOnlyTolerantRows`. An empty list would be wrong there, because it would mean that the query ran and found nothing. As the call sits inside the same loop, the later count of converter runs also covers it: a tolerant query that started another conversion would add a "run" line.

The cost is twice as many engine lookups per phrase, which weighs most on the dictionary with 20000 rows, where the reference store scans the table for each query. I accept that, because agreement at that size is worth checking for tolerant searches too, but the running time of that test still has to be checked. The description at the top of the tests should also say that the comparison covers exact and tolerant searches. No production code has to change.

@@ -27,8 +27,9 @@
 // Tests ConvertingDictionaryStore, which opens an SQLite dictionary file directly or has a
 // converter turn a Jet file into a cached SQLite file and opens that through its store factory.
 // Parameterized tests run once with SQLite stores and once with indexed stores. They compare every
-// engine outcome and meaning lookup on converted Jet fixtures with an SQLite file written from the
-// same rows. File tests record factory calls and converter runs to show that each modification
+// engine outcome of exact and tolerant searches, and meaning lookup, on converted Jet fixtures
+// with an SQLite file written from the same rows. File tests record factory calls and converter
+// runs, and query a store during and after a conversion, to show that each modification
 // time of a file converts once even when conversion fails, that the store follows a file switching
 // between formats, and that conversion runs in the background and reports its end through a
 // callback.
@@ -47,10 +48,15 @@
     for (const QString& phrase : phrases) {
         for (SearchLanguage language : test::kAllLanguages) {
             for (FindMethod method : test::kAllMethods) {
-                // Each outcome is prefixed with its phrase, language and method, so a mismatch in
-                // the compared lists points to the lookup that differs.
-                seen.append(u"%1/%2/%3: "_s.arg(phrase).arg(int(language)).arg(int(method)) +
-                            describe(engine.lookUp(phrase, language, method)));
+                for (Matching matching : {Matching::Exact, Matching::Tolerant}) {
+                    // Each outcome is prefixed with its phrase, language, method and matching, so
+                    // a mismatch in the compared lists points to the lookup that differs.
+                    seen.append(u"%1/%2/%3/%4: "_s.arg(phrase)
+                                    .arg(int(language))
+                                    .arg(int(method))
+                                    .arg(int(matching)) +
+                                describe(engine.lookUp(phrase, language, method, matching)));
+                }
             }
         }
         // Meanings are queried as both an English and a Serbian headword.
@@ -103,8 +109,14 @@
 {
     prepare(u"jet-kvel.mdb"_s, u"jet-sample.tsv"_s, u"2.5"_s);
     // The phrases cover case, Serbian letters with and without marks, apostrophes, two-letter
-    // letters, meaning edge cases and padded spaces.
+    // letters, meaning edge cases and padded spaces. The first five are typed without marks or in
+    // Cyrillic, for the tolerant searches.
     const QStringList phrases = {
+        u"cacak"_s,
+        u"dzep"_s,
+        u"djurdjevdan"_s,
+        u"кућа"_s,
+        u"шума"_s,
         u"water"_s,
         u"house"_s,
         u"HOUSE"_s,
@@ -267,6 +279,9 @@
         EXPECT_EQ(converting.readVersion(), QString());
         EXPECT_EQ(converting.findRows(SearchLanguage::Both, FindMethod::Begins, u"h"_s, 15),
                   std::nullopt);
+        EXPECT_EQ(
+            converting.findOnlyTolerantRows(SearchLanguage::Both, FindMethod::Begins, u"h"_s, 15),
+            std::nullopt);
         EXPECT_EQ(converting.queryMeaning(u"house"_s, -1), QString());
     }
     // A single run across all those queries shows the failure is remembered for this modification
@@ -351,6 +366,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, kGenerousMs));
 }
 
+TEST_F(ConvertingDictionaryStoreFileTest, ATolerantQueryWaitsForTheConversionAndFollowsTheFile)
+{
+    replaceWith(jetData(u"jet-kvel.mdb"_s), 1700000000);
+    GatedConverter gate(dir.path());
+    // Both spellings are in the table, so the exact and the tolerant query must differ.
+    gate.handOut({{u"kuca"_s, u"shack"_s, kSerbianHeadword},
+                  {u"kuća"_s, u"house"_s, kSerbianHeadword}},
+                 u"2.0"_s);
+    ConvertingDictionaryStore converting = store(gate.converter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.started(); }, kGenerousMs));
+    EXPECT_FALSE(converting.ready());
+    gate.open();
+    // Asked at once, so the query itself waits for the conversion to end.
+    const auto tolerant = converting.findOnlyTolerantRows(SearchLanguage::Serbian,
+                                                          FindMethod::Whole, u"kuca"_s, 15);
+    ASSERT_TRUE(tolerant.has_value());
+    ASSERT_EQ(tolerant->size(), 1);
+    EXPECT_EQ(tolerant->first().word, u"kuća"_s);
+    EXPECT_EQ(tolerant->first().meaning, u"house"_s);
+    const auto exact =
+        converting.findRows(SearchLanguage::Serbian, FindMethod::Whole, u"kuca"_s, 15);
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->size(), 1);
+    EXPECT_EQ(exact->first().word, u"kuca"_s);
+
+    // The tolerant query is the first to meet the changed file, and answers from its new copy.
+    gate.handOut({{u"kuća"_s, u"home"_s, kSerbianHeadword}}, u"2.0"_s);
+    setModified(1700000100);
+    const auto changed = converting.findOnlyTolerantRows(SearchLanguage::Serbian,
+                                                         FindMethod::Whole, u"kuca"_s, 15);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 1);
+    EXPECT_EQ(changed->first().meaning, u"home"_s);
+}
+
 TEST_F(ConvertingDictionaryStoreFileTest, AnSqliteFileIsReadyAtOnce)
 {
     // The dictionary is written straight at the store's path, so no converter run is needed.
